When build numbers change, the registry update ends with a record saying how many outdated entries it removed. That number is the count of changes, so it is also given when some changed ids had no entry to remove, or when their entry stayed because the new snapshot lists the id under a different section. The update passes over those ids in silence. Make the summary give the real number of removed entries, and report each changed id for which no entry was removed. An entry that stays should stand out as a warning. What is removed, and the returned result, must stay the same.

After the loop, update_build_numbers logs "Removed {} outdated entries from local_resources.json" with changes.size(). That is the number of changes it was asked to handle, not the number of entries that went. The two agree only if every change finds an entry, and remove_resource_entry does not guarantee that. It erases an id only when the new snapshot and the registry both list it under the same section. When neither branch of its if/else matches, it does nothing, and because it returns void, the loop never learns of it.

Two different situations hide behind that silence. In the first, the registry has no entry for the id, which is harmless because there is nothing stale to forget. In the second, the registry does have an entry, but under a section where the new snapshot does not list the id. That entry stays, although the purpose of the update is to make changed ids disappear from the registry. Someone reading the log then sees a removal count that includes this id and has no hint that its entry is still there.

Take two changes, jdk-17 and tool-5. Both documents list jdk-17 under "jdk", while tool-5 is under "jdk" in the new snapshot but only under "jmeter" in the registry. Today the log has "Removed JDK jdk-17 from local_resources (files deleted)" and then "Removed 2 outdated entries from local_resources.json", although one entry is gone and tool-5 is still registered. With the new code the first record is the same, a warning reads "Kept JMeter tool-5 in local_resources (the new snapshot does not list it as JMeter)", and the summary says 1. If the registry did not hold tool-5 at all, an info record "No local_resources entry to remove for tool-5" would take the place of the warning, and the summary would again say 1.

The obvious way to get a count is to let remove_resource_entry return a bool. It is a declared member of LocalResourcesUpdater, though, so that would change the class declaration for something only this implementation needs. Instead I move the section choice into a file-local helper, section_to_clean, which returns the matching section or nullptr. The loop asks it first, reports the id when the answer is nullptr, and otherwise calls remove_resource_entry and counts. remove_resource_entry asks the same helper, so the rule is written once and the count cannot drift from what is erased. The price is a second lookup per removed id, which is negligible next to reading and writing the file.

Both the choice and the report have to go through the sections, so I put them in a small table, kSections, that pairs the JSON member with the label used in log records. Its order matters: "jdk" comes before "jmeter", as in the present if/else, so an id listed under both sections in both documents still loses only its "jdk" entry. The label lets one format string produce the two removal texts exactly as they are now, "Removed JDK ..." and "Removed JMeter ...".

I considered going further and erasing the mismatched entry as well. The existing comment states plainly that such an id stays in place, and the section is picked from the new snapshot on purpose, so I treat that as a rule and not as an oversight. Making the leftover visible is enough, and a maintainer can then decide about the entry. I also considered skipping write_json_file when nothing is removed, but the function's documented contract ties a true result to the registry having been rewritten, so the write stays unconditional.

A few edge cases follow from this. If the registry lists an id under both sections and the new snapshot lists it under neither, report_unremoved warns once for each section, because both entries remain. If the same id appears twice in changes and has a single entry, the first occurrence removes it and the second is reported as having no entry, so the count stays right. If no change matches anything, the summary says 0, which is true.

For callers the effect is confined to the log. The service only tests the boolean from update_build_numbers, and reporting does not influence it: a kept entry is a warning, not a failure. The new records are logged inside the try block and before the write, just like the existing removal records, so a failing write is still followed by the error record and a false result.

Tests should pin the mixed case above: the summary with 1, the warning for tool-5, its entry still in the written registry, and a true result. A second case should cover an id missing from the registry and expect the info record and no warning. A third should list one id under both sections in both documents and check that only the "jdk" entry goes and the summary says 1, which protects the order of the table.

@@ -3,10 +3,12 @@
  * the registry's file lock, reads the JSON and lets remove_resource_entry drop each change's
  * entry. It then writes the document back once. Any exception becomes a logged false.
  * remove_resource_entry picks the section from the new snapshot, the same way the service chooses
- * a strategy.
+ * a strategy. A change that removes no entry is reported and left out of the final count; it does
+ * not make the update fail.
  */
 #include "resource_cleanup/updater.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/exceptions.h"
@@ -19,12 +21,49 @@
 
 constexpr const char* kChannel = "resource_cleanup.updater";
 
+// A section of the registry and of the snapshots, with its name in log records.
+struct RegistrySection {
+  const char* member;
+  const char* label;
+};
+
+// In the order in which they are tried for a changed id.
+constexpr RegistrySection kSections[] = {{"jdk", "JDK"}, {"jmeter", "JMeter"}};
+
 // True when document[member] is an object that holds `id`.
 bool lists(const Json& document, const char* member, const std::string& id) {
   // A non-object document or section gives false here instead of letting find or contains throw.
   if (!document.is_object()) return false;
   const auto found = document.find(member);
   return found != document.end() && found->is_object() && found->contains(id);
+}
+
+// The section to remove `id` from, or nullptr when no entry is to be removed.
+// Both documents must list the id under the same section. An id that the new snapshot lists
+// under "jdk" but the registry only under "jmeter" stays in place, and an id listed under both
+// sections in both documents is removed from "jdk" only.
+const RegistrySection* section_to_clean(const Json& registry, const Json& new_snapshot,
+                                        const std::string& id) {
+  for (const RegistrySection& section : kSections) {
+    if (lists(new_snapshot, section.member, id) && lists(registry, section.member, id)) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// Reports an id for which section_to_clean found nothing: a warning for each entry that stays in
+// the registry, or an info record when the registry has none.
+void report_unremoved(const Json& registry, const std::string& id) {
+  auto logger = log::channel(kChannel);
+  bool kept = false;
+  for (const RegistrySection& section : kSections) {
+    if (!lists(registry, section.member, id)) continue;
+    kept = true;
+    logger->warn("Kept {} {} in local_resources (the new snapshot does not list it as {})",
+                 section.label, id, section.label);
+  }
+  if (!kept) logger->info("No local_resources entry to remove for {}", id);
 }
 
 }  // namespace
@@ -52,12 +91,18 @@
     Json registry = read_json_file(registry_path);
     // Thrown so that the catch below logs it and returns false; nothing has been written yet.
     if (!registry.is_object()) throw Error("local_resources.json is not a JSON object");
+    std::size_t removed = 0;
     for (const ResourceChange& change : changes) {
+      if (section_to_clean(registry, new_snapshot, change.resource_id) == nullptr) {
+        report_unremoved(registry, change.resource_id);
+        continue;
+      }
       remove_resource_entry(registry, new_snapshot, change);
+      ++removed;
     }
     // Written once, after all removals, so a failure before this point leaves the file as it was.
     write_json_file(registry_path, registry);
-    logger->info("Removed {} outdated entries from local_resources.json", changes.size());
+    logger->info("Removed {} outdated entries from local_resources.json", removed);
     return true;
   } catch (...) {
     logger->error("Failed to update local_resources.json: {}",
@@ -69,16 +114,11 @@
 void LocalResourcesUpdater::remove_resource_entry(Json& registry, const Json& new_snapshot,
                                                   const ResourceChange& change) const {
   const std::string& id = change.resource_id;
-  // Both documents must list the id under the same section. An id that the new snapshot lists
-  // under "jdk" but the registry only under "jmeter" stays in place, and an id listed under both
-  // sections in both documents is removed from "jdk" only.
-  if (lists(new_snapshot, "jdk", id) && lists(registry, "jdk", id)) {
-    registry["jdk"].erase(id);
-    log::channel(kChannel)->info("Removed JDK {} from local_resources (files deleted)", id);
-  } else if (lists(new_snapshot, "jmeter", id) && lists(registry, "jmeter", id)) {
-    registry["jmeter"].erase(id);
-    log::channel(kChannel)->info("Removed JMeter {} from local_resources (files deleted)", id);
-  }
+  const RegistrySection* section = section_to_clean(registry, new_snapshot, id);
+  if (section == nullptr) return;
+  registry[section->member].erase(id);
+  log::channel(kChannel)->info("Removed {} {} from local_resources (files deleted)",
+                               section->label, id);
 }
 
 }  // namespace vornelle::resource_cleanup
